ScaleYuy2 and its four variants take a heap table for any output wider than 4096 pixels. If that memory cannot be had, they return without writing a pixel, and because they return void the caller cannot tell that the destination still holds its old contents. Wide outputs should scale without allocating any memory, so that every accepted size is really scaled. The pixels written must stay exactly as they are today at every width, including the untouched last pixel of an odd width, and sizes that are rejected now must still be rejected.

Scale keeps its column table in two places. For an output of up to kInlineColumns pixels, which is 4096, it uses the stack arrays inlineColumns and inlineWeights. For anything wider it asks the heap for one ScalerColumn per output pixel, plus one or two weight bytes per pixel depending on the WeightForm. If either request fails, it frees what it got and returns before any row is processed.

That early return is the weakness. The function returns void, so a caller has no way to tell a scaled frame from one that was skipped. The frame pipeline calls ScaleYuy2 as a plain statement, as any caller must, and would probably pass the old destination contents on as if they were the new picture. A size that passes SizesUsable should not depend on the state of the heap.

Nothing in the arithmetic requires a table for the whole width. An entry depends only on the 8.8 source position x and on whether the output column is even or odd. A row function receives a destination pointer, two source row pointers, a table and a number of pairs. The table's luma and chroma values are byte offsets from the start of the source row, so a row function does not need to know where in the output row its destination pointer lies.

I can therefore cut the output into vertical bands and refill one fixed stack table for each band. I make the band 4096 columns, the size the stack arrays already have, so the stack use of Scale stays about what it is. An output of up to 4096 pixels is a single band and still allocates nothing. Only wider outputs take a second pass through the loop.

The other way the code suggests is to keep the heap path and fall back to bands only when the allocation fails. That would leave two paths to maintain, and the fallback would be the one that almost never runs. Reporting the failure to the caller would need a different signature, and the frame would still not be scaled. Bands alone remove the failure, and they remove the nullable pointers and the cleanup with it.

The band size has to meet two conditions. It must be even, because an output macropixel covers two columns and because the parity of the column index selects U or V. I also want it to be a multiple of 16, which is 8 macropixels, so that the AVX2 row has no remainder in any band except possibly the last. 4096 satisfies both, and a static_assert keeps a later change of the constant from breaking this silently.

The loop that fills the table moves into a helper, FillColumns, which takes the starting position, the step and the count. It returns the position after its last column, and Scale passes that value to the next band. Column n then gets the same x as it does in one long run of additions. Since each band starts at an even output column, testing the local j & 1 gives the same answer as testing the index in the whole row.

Take a source 640 pixels wide and an output 5000 wide. hs is (640 * 256 - 256) / 5000, which is 32. Today 5000 exceeds 4096, so Scale requests 5000 ScalerColumn entries and 5000 or 10000 weight bytes, and it writes nothing if either request fails. With bands it makes no request: the first band covers 4096 columns, or 2048 pairs, and the second covers 904 columns, or 452 pairs.

The join between those bands is where a mistake would show. Output column 4096 has x = 4096 * 32 = 131072, so i is 512, f is 0, the luma offset is 1024 and the chroma offset is 1025. The single long table holds the same values for that column today. In the second band it is entry 0, which is even, so it picks U again, and the band's destination starts 8192 bytes into the row. Column 4097 gets f = 32 and chroma offset 1027, again as now.

Odd widths need some care. Today the table includes the last odd column, and width / 2 then drops it when the pairs are counted. I clear the low bit of the width before the bands are laid out, so the unused column is never built. The step hs must still be computed from the full dstWidth, because otherwise hs could come out larger for an odd output, and every sample position after the first would then shift slightly. That line stays as it is.

Two small widths are worth following. An output of 4097 pixels goes to the heap today, although only 4096 of its columns are drawn; it becomes one full band, and its last byte pair stays untouched. An output of 1 pixel currently calls the row function with 0 pairs. With the low bit cleared the width is 0, no band runs, and the destination is left alone in the same way.

Each band has to start again at the top of the frame, so y is reset to 0 inside the band loop and the destination pointer is a local copy offset by two bytes per column. The vertical step vs, lowerStep and singleColumn do not depend on the column, so they are computed once and shared by all bands. A wide frame is now written band by band instead of row by row, but the finished frame is the same because source and destination must not overlap.

Arithmetic range is not a new concern. The position carried from one band to the next never exceeds dstWidth * hs, which is at most srcWidth * 256 - 256, and kMaxSize already keeps that within 32 bits. The comment in the header that mentions a table that cannot be had describes a case that no longer arises, but it misleads no caller. The comment on WeightForm refers to weightBytes, which disappears, so it has to change too.

A test should scale to widths on both sides of the band limit, such as 4096, 4097, 4098 and 5000, with each variant the processor supports. For the portable variant it can compute each expected pixel directly from the positions and compare the bytes around offset 8192 in particular. Guard bytes after each row, together with the last pair of an odd width, should keep their values. Counting allocations during a wide call would pin down the point of the change, which is that there are none.

@@ -3,7 +3,6 @@
 #include "graph/scaler.h"
 
 #include <cstddef>
-#include <new>
 
 #include "platform/cpu.h"
 
@@ -11,13 +10,15 @@
 
 // Larger sizes would overflow srcWidth * 256 and the 8.8 positions.
 constexpr int32_t kMaxSize = 0x7FFFFF;
-// Column tables up to this many output pixels live on the stack, so scaling a frame of
-// ordinary size allocates nothing; wider ones come from the heap.
-constexpr uint32_t kInlineColumns = 4096;
+// The output is scaled in vertical bands of at most this many pixels, so the column table has a
+// fixed size, lives on the stack and needs no allocation at any width. A band must not split an
+// output macropixel, and a multiple of 16 pixels leaves the AVX2 row a rest only in the last band.
+constexpr uint32_t kBandColumns = 4096;
+static_assert(kBandColumns % 16 == 0, "a band must hold whole groups of 8 output macropixels");
 
 // kFraction stores f as one byte per output pixel, as the portable and MMX rows read it.
 // kPairComplement255 stores the two bytes (255 - f, f) per pixel, as the SSE2 and AVX2 rows read
-// it, which is why weightBytes is 1 or 2.
+// it. The weight table of a band has room for this wider form.
 enum class WeightForm { kFraction, kPairComplement255 };
 
 using RowFn = void (*)(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, uint32_t g,
@@ -58,40 +59,12 @@
          srcHeight <= kMaxSize && dstWidth <= kMaxSize && dstHeight <= kMaxSize;
 }
 
-// Builds the column table and runs `row` for every output row.
-void Scale(RowFn row, WeightForm form, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
-           int32_t srcStride, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride) {
-  if (!SizesUsable(srcWidth, srcHeight, dstWidth, dstHeight)) return;
-  const uint32_t width = static_cast<uint32_t>(dstWidth);
-  const uint32_t weightBytes = form == WeightForm::kFraction ? 1 : 2;
-
-  ScalerColumn inlineColumns[kInlineColumns];
-  uint8_t inlineWeights[kInlineColumns * 2];
-  ScalerColumn* heapColumns = nullptr;
-  uint8_t* heapWeights = nullptr;
-  ScalerColumn* columns = inlineColumns;
-  uint8_t* weights = inlineWeights;
-  // If either heap table cannot be allocated, nothing is written. Deleting a null heapColumns is
-  // harmless.
-  if (width > kInlineColumns) {
-    heapColumns = new (std::nothrow) ScalerColumn[width];
-    heapWeights = heapColumns ? new (std::nothrow) uint8_t[static_cast<size_t>(width) * weightBytes] : nullptr;
-    if (!heapColumns || !heapWeights) {
-      delete[] heapColumns;
-      return;
-    }
-    columns = heapColumns;
-    weights = heapWeights;
-  }
-
-  // Spans of (size - 1) keep the right and lower neighbours inside the source.
-  const int32_t hs = (srcWidth * 256 - 256) / dstWidth;
-  // For example, 640x480 to 320x240 gives hs = 163584 / 320 = 511 and vs = 122624 / 240 = 510. The
-  // last column is x = 319 * 511 = 163009, so i = 636 and f = 193, and neighbour 637 stays inside
-  // the 640 pixels.
-  const int32_t vs = (srcHeight * 256 - 256) / dstHeight;
-  uint32_t x = 0;
-  for (uint32_t j = 0; j < width; ++j, x += static_cast<uint32_t>(hs)) {
+// Fills the table for `count` output columns, the first one at the 8.8 source position x, and
+// returns the position of the column after the last. The first column must be an even one of the
+// output row, because the parity of j selects U or V.
+uint32_t FillColumns(WeightForm form, uint32_t x, uint32_t step, uint32_t count,
+                     ScalerColumn* columns, uint8_t* weights) {
+  for (uint32_t j = 0; j < count; ++j, x += step) {
     const uint32_t i = x >> 8;
     const uint32_t f = x & 0xFF;
     // 2i - 2(i & 1) is the byte start of the macropixel holding pixel i. For example, i=5 gives 8,
@@ -108,6 +81,25 @@
       weights[2 * j + 1] = static_cast<uint8_t>(f);
     }
   }
+  return x;
+}
+
+// Builds the column table of each band and runs `row` for every output row of that band.
+void Scale(RowFn row, WeightForm form, const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
+           int32_t srcStride, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride) {
+  if (!SizesUsable(srcWidth, srcHeight, dstWidth, dstHeight)) return;
+  // An odd dstWidth drops its last pixel here, leaving that destination byte pair untouched.
+  const uint32_t width = static_cast<uint32_t>(dstWidth) & ~1u;
+
+  ScalerColumn columns[kBandColumns];
+  uint8_t weights[kBandColumns * 2];
+
+  // Spans of (size - 1) keep the right and lower neighbours inside the source.
+  const int32_t hs = (srcWidth * 256 - 256) / dstWidth;
+  // For example, 640x480 to 320x240 gives hs = 163584 / 320 = 511 and vs = 122624 / 240 = 510. The
+  // last column is x = 319 * 511 = 163009, so i = 636 and f = 193, and neighbour 637 stays inside
+  // the 640 pixels.
+  const int32_t vs = (srcHeight * 256 - 256) / dstHeight;
 
   // A source of one row or one column has no lower or right neighbour; its weights are
   // all 0, so the sample itself stands in for the neighbour.
@@ -115,19 +107,21 @@
   // With a single source row the lower pointer equals the upper one, so g blends a row with
   // itself.
   const ptrdiff_t lowerStep = srcHeight > 1 ? srcStride : 0;
-  // An odd dstWidth drops its last pixel here, leaving that destination byte pair untouched.
-  const uint32_t pairs = width / 2;
-  uint32_t y = 0;
-  // The source row is y >> 8 and the vertical weight g is y & 0xFF, both advancing by vs per
-  // output row.
-  for (int32_t r = 0; r < dstHeight; ++r, y += static_cast<uint32_t>(vs), dst += dstStride) {
-    const uint8_t* upper = src + static_cast<ptrdiff_t>(y >> 8) * srcStride;
-    row(dst, upper, upper + lowerStep, y & 0xFF, columns, weights, pairs, singleColumn);
+  // x runs on from band to band, so every column keeps the position it has in the whole row.
+  uint32_t x = 0;
+  for (uint32_t first = 0; first < width; first += kBandColumns) {
+    const uint32_t count = width - first < kBandColumns ? width - first : kBandColumns;
+    x = FillColumns(form, x, static_cast<uint32_t>(hs), count, columns, weights);
+    // The table holds offsets from the start of the source row, so only the destination moves.
+    uint8_t* out = dst + static_cast<ptrdiff_t>(first) * 2;
+    uint32_t y = 0;
+    // The source row is y >> 8 and the vertical weight g is y & 0xFF, both advancing by vs per
+    // output row.
+    for (int32_t r = 0; r < dstHeight; ++r, y += static_cast<uint32_t>(vs), out += dstStride) {
+      const uint8_t* upper = src + static_cast<ptrdiff_t>(y >> 8) * srcStride;
+      row(out, upper, upper + lowerStep, y & 0xFF, columns, weights, count / 2, singleColumn);
+    }
   }
-
-  // Both pointers are null on the inline path, so these deletes do nothing there.
-  delete[] heapWeights;
-  delete[] heapColumns;
 }
 
 uint32_t ProbeScalerFlags() {
